The round-trip fuzz harness writes each archive in a single session, encrypts only with the default method and reads contents back only by extracting them. Appending to a finished archive, WinZip AES and the streaming and testing read calls therefore go unfuzzed. I want the input to be able to select each of these, alone or combined, using the option bits that are ignored today. Whatever it selects, the result must still match what was written. Inputs that leave those bits clear must behave as now; saved inputs that set them will take the new paths.

The first byte of the input is the options byte, and the harness reads three of its bits: 1 for forced ZIP64 forms, 2 for the password and 4 for AddFile. The other five bits are drawn and ignored. Two inputs that differ only in those five bits therefore run identically, so the fuzzer gains nothing from changing them.

The write side has a matching limit. The archive is opened once with zipCreate, gets its password if bit 2 is set, and then takes all its entries in one loop. No pass of that loop ever meets an archive whose directory has already been written and parsed again. Yet opening an existing archive and adding to it is a normal use of CZipArchive, and it is where offsets, ZIP64 fields and the old directory have to be handled correctly.

Encryption is limited in the same way. The password is set, but SetEncryptionMethod is not called beside it, so entries take whatever method the archive starts with, which is probably encStandard. WinZip AES has its own salt, verifier, counter mode and authentication code, and none of that is likely to be reached from here. On the read side, contents are compared after one ExtractEntry call with a fixed buffer of 4096. OpenEntryForRead, ReadEntry and CloseEntryAfterRead form a separate public route whose results depend on how the caller sizes its reads, and TestEntry is another.

The five spare bits are the natural place for these choices. Drawing a further byte from the Plan would shift every later byte, so every saved input would decode to different names and contents. With the spare bits, an input that has them clear decodes and runs as it does today. An input that already has some of them set keeps the same entries but takes extra paths, which is the intended effect. Both the fuzz target and the replay program pass raw bytes to ZipRoundTripOneInput, so neither needs to change.

I assign 8 to AES, 16 to the second reading and 32 to reopening. The top two bits index a table of four read sizes. Since options is a std::uint8_t, options >> 6 is always between 0 and 3, so the index cannot leave the table. AES without a password has no meaning, so bit 8 is looked at only inside the password branch, and the combination without a password is harmless.

Each writing session needs the same preparation, so I put it into a lambda that takes the open mode. It keeps the present order: ZIP64 forcing first, then OpenArchive, then the password. I repeat all of it for each session, because opening may well reset some of this state and I do not want the harness to depend on whether it does. The lambda also checks the result of OpenArchive, which is ignored at present. A refused reopening would otherwise surface later as a confusing failure in some add.

The method is set only when the AES bit is on, so that runs without it use the archive's own default exactly as now. Reading takes each entry's own method, so the read phase should need nothing beyond the password. I do not assert that an entry actually came out as AES. Smart flags can leave empty files unencrypted, and replacements go through a temporary archive, so an exact expectation would need rules that this harness does not otherwise model. Matching contents is the property it is here to check.

Reopening happens at the top of the loop when i is a nonzero multiple of four. By then at least one entry exists, so the harness never reopens an empty archive. The loop condition has just found unread input, so every reopened session also performs at least one add or replacement. Right after opening, I compare GetEntryCount with the model. That separates a directory that was written or parsed wrongly from a fault in the adds that follow. One reopening halfway through would be cheaper, but it would miss an archive that is extended several times, and four passes keeps the distance short enough for small inputs to reach it.

Take an options byte of 0x20 and six passes that all add. Under the present lines, bit 32 is ignored and all six entries are written in one session. Under the new lines, passes 0 to 3 write four entries. At i equal to 4 the archive is closed and opened with zipOpen, its count must be 4, and passes 4 and 5 append two more. The final archive must hold the same six entries as before.

The stream read goes into a helper that opens the entry, calls ReadEntry until it returns 0 and collects the bytes. The sizes are 1, 61, 4096 and 131072. Single bytes stress the state kept between calls. 61 falls out of step with power-of-two buffers, 4096 is the size that extraction uses, and 131072 exceeds the longest contents the harness can build, which is 128583 bytes. The helper rejects a return value larger than the buffer, and it stops as soon as more bytes have arrived than the entry holds, so a reader that never reports the end becomes a crash and not an endless loop.

For example, an options byte of 0x50 has bit 16 set and 1 in its top two bits. Today such an input is only extracted. Under the new lines, a 100-byte entry is extracted and compared first, then read through a 61-byte buffer. If ReadEntry fills the buffer whenever it can, the calls return 61, 39 and 0, and the joined 100 bytes must equal the model. An empty entry returns 0 on the first call and compares equal to an empty string.

TestEntry comes after the stream read on purpose. State errors such as an entry that is still open are reported as false, so a true result also shows that closing the stream left the archive usable. Damage, CRC and authentication failures are thrown as exceptions. The harness lets them escape, and the run then ends as a crash. I ignore the int returned by CloseEntryAfterRead, because the header does not say what its values mean and a guess there could fail on sound archives.

The second reading stays optional and does not replace the extraction. The plain route then keeps its checks for every input, and inputs without the bit stay fast. The costly combination is the one-byte buffer with many long entries, since it makes one call for each byte. Reopening also parses the directory again every four passes, which matters most for long runs of replacements. Both costs are bounded by the input and probably acceptable, but the fuzzer's execution rate deserves a look afterwards.

Seeds worth keeping would be one for each of the bits 8, 16 and 32, with bit 2 set beside 8, plus one with everything set. Each should hold at least five passes so that the reopening takes place, and should include an empty entry and a replacement of an entry from an earlier session. The comment at the top of the file also has to describe the reopening and the second reading, since it currently presents extraction as the whole read phase.

@@ -3,8 +3,11 @@
  * what was written. A Plan hands out input bytes in order. The archive options, level and smart
  * flags come first. After them, each entry draws an action byte, a name and its contents. While
  * writing, a vector of expected names and contents is kept beside the archive and is replaced or
- * appended in step with it. The read phase then compares entry count, names, sizes and extracted
- * contents against that vector, and Mismatch ends the process on the first difference.
+ * appended in step with it. One option closes and reopens the archive every few passes, so that
+ * later entries join a finished archive; another encrypts with WinZip AES. The read phase then
+ * compares entry count, names, sizes and extracted contents against that vector. A third option
+ * reads every entry again through the stream calls and TestEntry. Mismatch ends the process on the
+ * first difference.
  */
 #include "zip/fuzz/ZipRoundTripEntry.h"
 
@@ -81,6 +84,42 @@
     return data;
 }
 
+// Passes of the write loop between two reopenings, when the input asks for them.
+constexpr std::size_t kPassesPerSession = 4;
+
+// Buffer sizes for the stream read: single bytes, a size out of step with powers of two, the size
+// used for extraction, and one that holds the longest contents (128583 bytes) at once.
+constexpr std::uint32_t kReadChunks[] = {1, 61, 4096, 1u << 17};
+
+// Reads one entry through the stream calls, at most `chunk` bytes a call, until nothing more comes.
+std::string ReadInChunks(CZipArchive& zip, std::size_t index, std::uint32_t chunk, std::size_t expectedSize)
+{
+    if (!zip.OpenEntryForRead(static_cast<int>(index)))
+        Mismatch("open for read refused", index);
+    std::string data;
+    std::vector<char> buffer(chunk);
+    while (const std::uint32_t n = zip.ReadEntry(buffer.data(), chunk)) {
+        if (n > chunk)
+            Mismatch("chunk size", index);
+        data.append(buffer.data(), n);
+        // Ends the run here when the reader never reports the end of the entry.
+        if (data.size() > expectedSize)
+            Mismatch("streamed size", index);
+    }
+    zip.CloseEntryAfterRead();
+    return data;
+}
+
+// Reads an entry by the two routes other than extraction. TestEntry comes second: it also shows
+// that closing the stream left the archive ready for the next entry.
+void CheckOtherReaders(CZipArchive& zip, std::size_t index, const Entry& expected, std::uint32_t chunk)
+{
+    if (ReadInChunks(zip, index, chunk, expected.data.size()) != expected.data)
+        Mismatch("streamed contents", index);
+    if (!zip.TestEntry(static_cast<int>(index)))
+        Mismatch("test result", index);
+}
+
 }  // namespace
 
 int ZipRoundTripOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -93,6 +132,14 @@
     const bool forceZip64 = options & 1;
     const bool password = options & 2;
     const bool useAddFile = options & 4;
+    // Matters only together with the password; reading takes each entry's own method.
+    const bool aes = options & 8;
+    // Reads every entry again after its extraction, by the stream calls and by TestEntry.
+    const bool readAgain = options & 16;
+    // Spreads the writing over several sessions on the same archive.
+    const bool reopen = options & 32;
+    // The top two bits pick one of the four buffer sizes of the stream read.
+    const std::uint32_t readChunk = kReadChunks[options >> 6];
     // Level ranges from -1 to 9; smart flags keep only the low five bits, 0 to 31.
     const int level = plan.Byte() % 11 - 1;
     const int smart = plan.Byte() & 0x1F;
@@ -101,13 +148,29 @@
     CZipMemFile mem;
     {
         CZipArchive zip;
-        zip.SetForceZip64(forceZip64);
-        zip.OpenArchive(mem, CZipArchive::zipCreate);
-        if (password)
-            zip.SetArchivePassword("fuzz-Pw");
+        // Each session sets everything again, so nothing rests on what closing or opening keeps.
+        const auto openForWriting = [&](int mode) {
+            zip.SetForceZip64(forceZip64);
+            if (!zip.OpenArchive(mem, mode))
+                Mismatch("archive open refused", model.size());
+            if (password) {
+                zip.SetArchivePassword("fuzz-Pw");
+                if (aes)
+                    zip.SetEncryptionMethod(CZipArchive::encWinZipAes256);
+            }
+        };
+        openForWriting(CZipArchive::zipCreate);
         // Each pass consumes at least the action byte, so the loop ends with the input;
         // replacements do not grow the model, so only appends count toward the cap of 40.
         for (std::size_t i = 0; !plan.Done() && model.size() < 40; ++i) {
+            // The first pass always adds, so a reopened archive holds at least one entry. The
+            // count is checked at once, before further writes can hide a bad directory.
+            if (reopen && i != 0 && i % kPassesPerSession == 0) {
+                zip.CloseArchive();
+                openForWriting(CZipArchive::zipOpen);
+                if (zip.GetEntryCount() != static_cast<int>(model.size()))
+                    Mismatch("entry count after reopening", model.size());
+            }
             const std::uint8_t action = plan.Byte();
             Entry e{NameFrom(plan, i), DataFrom(plan)};
             // A replacement needs an existing entry, so the first action is always an add even
@@ -181,6 +244,9 @@
         zip.ExtractEntry(static_cast<int>(i), out, 4096);
         if (out.ToString() != model[i].data)
             Mismatch("contents", i);
+        // Same archive object, so these reads also start from the state the extraction left.
+        if (readAgain)
+            CheckOtherReaders(zip, i, model[i], readChunk);
     }
     zip.CloseArchive();
     return 0;
